ExecuteShell::PushScriptWithLoopVariable records a script as pushed even when the script stack has no room for it. A later PopScript can then remove and free somebody else's script, and the refused one leaks. The fixture should pop only what it pushed and release a refused script.

PushScriptWithLoopVariable builds a SHELL_SCRIPT_RECORD with one loop variable, hands it to PushOrPopScript and then sets mScriptPushed to true. It ignores the return value. PushOrPopScript is documented to return null when no stack node can be allocated, and in that case the script is not on the stack. The flag is therefore wrong in exactly the case where it matters, because PopScript relies on it to decide whether there is something of this object's to pop. The refused record also has no owner left, since the present comment counts on popping to release it.

Suppose another script is already on the stack and the push of a script with "%i" set to "seven" is refused. Today mScriptPushed becomes true, so the next PopScript calls PushOrPopScript (nullptr), which pops and frees the other script, while the new record leaks. With the change the flag stays false, the other script remains on the stack and the new record is freed. When the push succeeds, the result is the pushed script, so the flag becomes true and the loop variable expands as it does now.

I take the flag directly from the result of PushOrPopScript, so the two cannot disagree. Comparing CurrentScript with a remembered pointer inside PopScript would also protect the other script, but it would still leave the refused record without an owner. For the release I use FreeScriptRecord, because it frees the name and the loop variables together with the record. By then the variable is already linked into LoopVariables, so freeing the pieces one by one would only repeat that work.

The comment saying that nothing here frees the records has to change as well. The function still returns nothing, so after a refused push a test sees its loop variable missing from the expansion. The results of PoolAllocZeroed remain unchecked, which is a separate matter from who owns the stack entry. A test should make the stack node allocation fail with another script already pushed, then check that CurrentScript still returns that script after PopScript.

@@ -161,8 +161,8 @@
 
   // Drops an earlier script first, so that the object has at most one pushed.
   PopScript ();
-  // Records and strings come from the pool because popping the script releases them; nothing here
-  // frees them.
+  // Records and strings come from the pool because popping the script releases them. Only a script
+  // that the stack refuses is freed here, since no pop will ever reach it.
   Script   = static_cast<SHELL_SCRIPT_RECORD *>(PoolAllocZeroed (sizeof (SHELL_SCRIPT_RECORD)));
   Variable = static_cast<SHELL_ALIAS_RECORD *>(PoolAllocZeroed (sizeof (SHELL_ALIAS_RECORD)));
   // Both list heads must be set up before the variable is linked in, since a zeroed head is not an
@@ -173,8 +173,13 @@
   Variable->Alias         = PoolCopy (Name);
   Variable->CommandString = PoolCopy (Value);
   ListPushBack (&Script->LoopVariables, &Variable->Link);
-  PushOrPopScript (Script);
-  mScriptPushed = true;
+  // A null result means that the stack had no node for the script. The flag must then stay false, or
+  // PopScript would pop and free a script that somebody else pushed.
+  mScriptPushed = (PushOrPopScript (Script) != nullptr);
+  if (!mScriptPushed) {
+    // The variable is linked in already, so this releases it and the strings too.
+    FreeScriptRecord (Script);
+  }
 }
 
 void
